Info tips that are shown close together are unreadable. Every call to `Component_InfoTip::Show` starts a new tip at the same spot and sends it along the same path, so two messages raised in the same frame lie exactly on top of each other until both are gone. Messages raised a fraction of a second apart still cover each other for part of the way. Tips that are on screen together should stay readable, with the newest on the usual path and older ones clear above it. A tip shown on its own should look as it does today.

`Show` makes a new overlay, opens it with the message and does nothing about tips that are already up. Each tip places its text on its `OriginPos` marker and raises it to the height of its `TargetPos` marker. In the template, those markers sit at the centre of the root and 240 units above it. All tips come from the same template and go under the same top layer, so they all share one path on the screen.

A tip lasts 1.6 seconds at the default duration: 0.2 fading in, 0.8 rising and 0.6 fading out. Any second call within that time puts two texts on the path together. The clearest case is two calls in the same frame. Both texts start at 0, both end at 240, and they coincide for the whole 1.6 seconds. If the second call comes 0.5 seconds after the first, the first text reaches 240 at 1.0 and stays there until 1.6. The second one arrives at 1.5, so it moves into a message that is still fading out.

I want the newest message on the normal path, because it is the one the player has just caused, and the older ones moved out of its way. Giving the new tip a lower start instead looks simpler, but under a steady stream of messages each start would have to be lower than the last, and the tips would walk off the bottom of the screen. Dismissing the older tip would avoid the overlap too, but it would cut short a message that nobody has had time to read. Moving older tips up has neither problem: the ones that travel furthest are the oldest, and they are the first to go.

The distance to move is the height of the `Info` rectangle, 140 units in the template. All tips made by `Show` run the same timing, so an older text is at least as far along its rise as a newer one, given that the default ease probably never runs backwards. One text height per newer tip therefore keeps any two rectangles apart. I read the height from the new tip's own `Info` element instead of adding a second constant, so that a resized text in the template brings its spacing with it.

I move the root of the older tip and leave its text to the running sequence. This only works if the rise is expressed relative to the root. At present it is not: `DOMoveY` gets the world height of `TargetPos`, read once when the tip opens. It would keep driving the text to that fixed height and cancel the shift of the root. So the rise has to become `DOLocalMoveY` with the marker's local height, and I take the start position from the marker's local position as well.

Local values can be used directly here because `Info`, `OriginPos` and `TargetPos` are all made as direct children of the root, so their local positions share one frame. For a single tip the result is the same path from 0 to 240 units. There is also a small gain: if the window is resized during the rise, the text now follows its canvas, whereas a world height read at opening would be out of date.

To find the older tips, I walk the children of the new tip's parent and pick those that carry a `Component_InfoTip`. The overlay helper puts every new tip under the top layer, so they are siblings. A file-level list of weak references would also work, but it would need pruning and would outlive the UI root, while the hierarchy is always up to date. A tip that is waiting for the end of the frame to be destroyed may get moved once more, which does no harm.

With the new behaviour, two calls in the same frame give a first text that travels from 140 to 380 while the second travels from 0 to 240. A third call in that frame shifts the first to 280 through 520 and the second to 140 through 380. In the case with the 0.5 second gap, the first text jumps up by 140 when the second tip is made and ends at 380, well clear of the second one at 240.

The shift is immediate. Easing it would look softer, but the two texts would overlap while it ran, and a further call during that time would need the pending move to be replaced. The new tip is fully transparent at that moment, so nothing is covered at any point. If no tip can be made, `Show` returns before it touches the others.

A test should show two tips in one frame, advance the tweens, and check that the two `Info` positions differ by the text height both at the start and after the rise. A second test should check that a lone tip still starts on `OriginPos` and ends level with `TargetPos`. A third should make three calls and expect the oldest tip to be two heights up, which confirms that the shifts add up.

@@ -3,11 +3,16 @@
  * has nothing to close. OnInit finds the text and two marker objects; OnOpen puts the text on the
  * first marker, then plays fade in, rise and fade out one after another. The markers define the
  * path, so moving them in the template changes the motion without touching the sequence.
+ *
+ * Several tips can be up at once. The newest always takes the path as the template has it; Show first
+ * moves the roots of the older ones up by one text height, so the messages stand above each other
+ * instead of on top of each other. The motion is local to the root, so it goes on undisturbed there.
  */
 #include "ui/common/Component_InfoTip.h"
 
 #include "engine/scene/Templates.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuild.h"
 #include "engine/ui/UITweens.h"
@@ -19,10 +24,31 @@
 namespace {
 // Fixed, not a share of duration: at duration 2 the tip takes 0.2 + 0.8 + 0.6 = 1.6 seconds.
 constexpr float kRiseSeconds = 0.8f;
+
+// Moves the other tips on newest's layer up by the height of its text, which leaves it the path.
+// All tips run the same motion and an older one is further along it, so one text height for each
+// newer tip is enough to keep any two of them apart until they are gone.
+void PushUpOlderTips(const Component_InfoTip& newest) {
+  const auto* info = newest.Find<Engine::UI::RectTransform>("Info");
+  const Engine::Transform* layer = newest.transform().Parent();
+  if (!info || !layer) return;
+  const glm::vec2 step{0.0f, info->Size().y};
+  for (int i = 0; i < layer->ChildCount(); ++i) {
+    // Other overlays share the layer; they stay where they are.
+    const auto* older = layer->GetChild(i)->gameObject().GetComponent<Component_InfoTip>();
+    if (!older || older == &newest) continue;
+    // The root is moved and not the text, whose position belongs to the running sequence.
+    if (auto* root = older->GetComponent<Engine::UI::RectTransform>())
+      root->SetAnchoredPosition(root->AnchoredPosition() + step);
+  }
 }
+}  // namespace
 
 void Component_InfoTip::Show(const std::string& tipInfo) {
-  if (Component_InfoTip* tip = detail::NewOverlay<Component_InfoTip>(kTemplate)) tip->Open(Msg_Component_InfoTip{tipInfo});
+  Component_InfoTip* tip = detail::NewOverlay<Component_InfoTip>(kTemplate);
+  if (!tip) return;
+  PushUpOlderTips(*tip);
+  tip->Open(Msg_Component_InfoTip{tipInfo});
 }
 
 void Component_InfoTip::OnInit() {
@@ -49,8 +75,9 @@
   canvas.SetAlpha(0.0f);
   tweenSeq.Kill();
   Engine::Transform* info = trmInfo.get();
+  // The text and both markers are children of the root, so their local positions compare directly.
   // Without the start marker the text stays where the template placed it.
-  if (info && trmOriginPos) info->SetPosition(trmOriginPos->Position());
+  if (info && trmOriginPos) info->SetLocalPosition(trmOriginPos->LocalPosition());
 
   // The last callback tests this reference before use, since the tip may be destroyed before the
   // sequence gets there.
@@ -58,7 +85,8 @@
   tweenSeq = Engine::NewSequence();
   tweenSeq.Append(Engine::UI::DOFade(canvas, 1.0f, duration * 0.1f));
   // With no target the text stands still for the same time, so it can be read just as long.
-  if (info && trmTargetPos) tweenSeq.Append(Engine::DOMoveY(*info, trmTargetPos->Position().y, kRiseSeconds));
+  // The rise is local: a world height would hold the text back when a newer tip moves this root up.
+  if (info && trmTargetPos) tweenSeq.Append(Engine::DOLocalMoveY(*info, trmTargetPos->LocalPosition().y, kRiseSeconds));
   else tweenSeq.AppendInterval(kRiseSeconds);
   tweenSeq.Append(Engine::UI::DOFade(canvas, 0.0f, duration * 0.3f)).AppendCallback([self] {
     if (self) self->DestroySelf();
@@ -79,6 +107,7 @@
   Place(CreateElement("OriginPos", &top), {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
   // The markers draw nothing; this one sits 240 units above the start, which is the whole rise.
   Place(CreateElement("TargetPos", &top), {0.5f, 0.5f}, {0.0f, 240.0f}, {10.0f, 10.0f});
+  // The height of the text is also the distance older tips are moved up for each newer one.
   RectTransform& info = Place(CreateElement("Info", &top), {0.5f, 0.5f}, {0.0f, 0.0f}, {940.0f, 140.0f});
   auto* text = info.gameObject().AddComponent<Text>();
   text->SetFontSize(Theme::FontHeading);
